When a HEIF picture is cancelled while libheif is decoding it, the decode carries on unseen and keeps its memory until it ends. The next picture is checked against the memory budget as if that memory were free, so stopping several large pictures in a row can take far more than the budget allows. A new decode should take the memory of such leftover decodes into account. If it fits the budget alone but not beside them, it should wait for room rather than be refused, and it should still be cancellable with kCancelled while it waits.

The trouble starts where DecodeHeif gives up on a decode. When the sink reports that it is stopped, the code unlocks, detaches the thread and returns kCancelled at once. The comment there says that the decode ends on its own and frees what it holds then. That is right for the caller, who gets an answer quickly, but until that moment the memory is still in use and nothing records it.

The budget check only looks at the picture in hand. It multiplies coded by planes * sample + 8 and passes the product to FitsMemoryBudget, which judges one block against the budget. A decode that was detached a moment ago plays no part in that question. Each new picture is therefore allowed the whole budget, however many cancelled ones are still running.

Take a budget of 256 MiB, which is 268,435,456 bytes, and pictures with coded at 12,000,000, planes at 3 and sample at 1. Each needs 12,000,000 times 11, or 132,000,000 bytes. Today the first is started and stopped, the second is started and stopped, and the third passes the check as well. If none of them has finished, the three estimates add up to 396,000,000 bytes, although each check was passed honestly.

A person who pages quickly through a folder of phone photos would produce exactly this pattern. The budget is by default half of the smallest known machine limit, so a few large pictures left behind can exceed what the machine has. An allocation would then fail, and that is the outcome the budget exists to prevent.

Stopping the decode for real would be the best cure, but the comment on HeifJob says that libheif has no way to do so. Joining the thread on cancel would bound the memory too, but the caller would then wait for a picture nobody wants, and that gives up the reason the thread exists. So the leftover decodes stay, and what they hold has to be counted.

With a count in place, the simplest step would be to add it to the figure given to FitsMemoryBudget. I decide against that, because a picture that fits perfectly well would then be refused with kTooMuchMemory merely because another one was cancelled just before it. The shortage is temporary, so waiting is the right answer. FitsMemoryBudget still gets the picture's own need first, and a picture that is too big by itself is refused as it is now.

LeftBehind holds the count, together with a mutex and a condition variable. Its waitForRoom returns as soon as nothing is held or need plus held is within MemoryBudget(). The predicate is tested before any sleeping, so a decode with enough room starts without delay. Accepting held == 0 also means that the wait cannot outlast the last leftover decode, whatever the budget says.

While it waits, it asks the sink every kAskEvery, the same 10 ms that the wait for libheif uses, so kAskEvery has to be defined above LeftBehind. The lock is released around sink.stopped(), because that is the sink's own code and a finishing decode needs the lock to give its memory back. A stop during the wait returns kCancelled. No thread has been started for that picture by then, so paging on past a waiting picture adds nothing to the pile.

The share has to be given back at the right moment. If decode() did it when libheif returned, the job would still own the decoded image, the context and the file bytes. I tie it to the lifetime of HeifJob instead, through a LeftBehindShare member declared before all the others. Members are destroyed in reverse order, so the share's destructor runs after the unique_ptrs have released libheif's objects and the string is gone.

The share is zero until the caller leaves the decode behind, so a decode that is waited for to the end never enters the count. The caller records the share before detaching, while it still holds its own reference to the job. The job therefore cannot be destroyed before the share is set, even if libheif finishes at that very instant. Whichever side lets go last gives back the full amount.

For the recorded amount I use need plus job->bytes.size(), since the job also keeps its own copy of the file. The check for the new picture keeps using need alone, because adding the file size there would change which pictures are refused. In the example, with files of 2,000,000 bytes, the first stopped decode counts as 134,000,000. The second picture then asks for 266,000,000 in total, which is within 268,435,456, and starts at once. If it is stopped too, held is 268,000,000 and the third picture waits until one of the two has finished.

Process exit needs some care. A detached decode may still be running while static objects are destroyed, and it would then lock a mutex that no longer exists. For that reason the single LeftBehind is allocated once and deliberately never deleted. The reference to it stays reachable, so a leak checker should probably not complain.

This does not turn the budget into a limit on the whole process. Two decodes that are both still wanted may run side by side as before, and if one of them is stopped later, its share only affects decodes that are already waiting for room or ask for it afterwards. Counting wanted decodes as well could make a visible picture wait for one loaded in advance, which is a different policy and not part of this problem. The figures are also estimates and not measurements, just as they are in the existing check.

A test should set a budget that holds one picture but not two, stop a decode of a large picture while libheif is working, and decode the same picture again with a sink that never stops. The second call must return true with its rows delivered and must not report kTooMuchMemory. A second case should stop the later sink while it waits and expect kCancelled. A picture whose own need is over the budget must still give kTooMuchMemory immediately. The first two cases need a picture that takes well over 10 ms to decode, otherwise no decode is left behind at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,72 @@
     }
 }
 
+// How often a waiting decode asks whether it is still wanted.
+constexpr std::chrono::milliseconds kAskEvery{10};
+
+// The memory of the decodes left behind: cancelled ones that libheif is still working on. The
+// budget judges one decode at a time, so without this count each of them could hold as much as
+// the budget allows beside the next picture.
+struct LeftBehind {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::uint64_t held = 0;
+
+    // The one count of the program. Never destroyed: a decode left behind may still be running,
+    // and give back its share, while the program's statics are taken down.
+    static LeftBehind& all() {
+        static LeftBehind& count = *new LeftBehind;
+        return count;
+    }
+
+    void add(std::uint64_t bytes) {
+        std::lock_guard hold(lock);
+        held += bytes;
+    }
+
+    void giveBack(std::uint64_t bytes) {
+        {
+            std::lock_guard hold(lock);
+            held -= bytes;
+        }
+        freed.notify_all();
+    }
+
+    // Waits until `need` bytes, which fit the budget alone, fit it beside what is held. False
+    // when the sink stopped first.
+    bool waitForRoom(std::uint64_t need, const PictureSink& sink) {
+        const std::uint64_t budget = MemoryBudget();
+        std::unique_lock hold(lock);
+        while (!freed.wait_for(hold, kAskEvery,
+                               [&] { return held == 0 || need + held <= budget; })) {
+            // The sink is asked without the lock, which a decode that ends needs.
+            hold.unlock();
+            if (sink.stopped()) return false;
+            hold.lock();
+        }
+        return true;
+    }
+};
+
+// One decode's part of LeftBehind: nothing until the decode is left behind, and given back when
+// this is destroyed.
+struct LeftBehindShare {
+    LeftBehindShare() = default;
+    LeftBehindShare(const LeftBehindShare&) = delete;
+    LeftBehindShare& operator=(const LeftBehindShare&) = delete;
+    ~LeftBehindShare() {
+        if (bytes > 0) LeftBehind::all().giveBack(bytes);
+    }
+
+    // Called once, when the decode is left behind.
+    void take(std::uint64_t n) {
+        LeftBehind::all().add(n);
+        bytes = n;
+    }
+
+    std::uint64_t bytes = 0;
+};
+
 // One picture's decode, which may outlive the call that started it: libheif has no way to stop a
 // decode, so a cancelled one is left to finish on its own thread while the caller goes on. It
 // owns everything libheif reads from, and frees it all when the last of the two lets go.
@@ -45,6 +112,9 @@
           options(heif.decoding_options_alloc(), heif.decoding_options_free),
           image(nullptr, heif.image_release) {}
 
+    // Before all other members, so destroyed after them: the share is given back only once the
+    // memory it stands for is free.
+    LeftBehindShare share;
     const HeifLibrary& heif;
     const std::string bytes;  // libheif reads these without a copy of its own
     std::unique_ptr<heif_context, decltype(HeifLibrary::context_free)> context;
@@ -67,9 +137,6 @@
         finished.notify_all();
     }
 };
-
-// How often a waiting decode asks whether it is still wanted.
-constexpr std::chrono::milliseconds kAskEvery{10};
 
 }  // namespace
 
@@ -107,8 +174,11 @@
     const long long planes = heif->image_handle_has_alpha_channel(handle) ? 4 : 3;
     // The sink has the size before the budget is asked: a size can be read whatever decoding costs.
     if (!sink.declare(w, h, Orientation{})) return error = ErrorCode::kTooLarge, false;
-    if (!FitsMemoryBudget(std::uint64_t(coded) * std::uint64_t(planes * sample + 8)))
-        return error = ErrorCode::kTooMuchMemory, false;
+    const std::uint64_t need = std::uint64_t(coded) * std::uint64_t(planes * sample + 8);
+    if (!FitsMemoryBudget(need)) return error = ErrorCode::kTooMuchMemory, false;
+    // It fits alone. Cancelled decodes that still run may hold part of the budget, but only for
+    // a while: wait for them rather than refuse a picture that can be shown.
+    if (!LeftBehind::all().waitForRoom(need, sink)) return error = ErrorCode::kCancelled, false;
 
     job->options->ignore_transformations = 0;  // turned and mirrored as stored: rows come upright
     job->options->convert_hdr_to_8bit = 1;
@@ -118,7 +188,9 @@
         while (!job->finished.wait_for(hold, kAskEvery, [&] { return job->done; })) {
             if (!sink.stopped()) continue;
             // Not wanted any more: the decode ends on its own, and frees what it holds then.
+            // Until it does, later decodes count its memory, with its copy of the file.
             hold.unlock();
+            job->share.take(need + job->bytes.size());
             decoding.detach();
             return error = ErrorCode::kCancelled, false;
         }
